The screenshot tool always stops leading the flock once 8 gnomes are saved, so a level can only be pictured early in the rescue. Accept an optional SAVED count, 1 to 200, after LEVEL to picture later moments. Keep the existing lead limit and today's default.

The moment in the picture is fixed by the loop condition `saved < 8`: leading stops as soon as 8 gnomes are saved, after 80 leads, or when `flock_middle` finds no active gnome. The command line offers only the output file and the level, so a picture of a busy exit with dozens already saved cannot be requested. `screenshot out.png 3 40` has an `argc` of 4, which the present check answers with the usage text and status 2.

I take the count of saved gnomes as a third argument because the loop already measures progress that way. A number of leads or ticks would mean something different on each level, since the distance to the exit differs. The argument comes after LEVEL, so the one- and two-argument forms keep their meaning, and the level has to be read when `argc` is 3 or 4, not just 3. With the new argument, `screenshot out.png 3 40` plays level 3 and keeps leading while `saved` is below 40; `screenshot out.png 3` still uses 8.

The accepted range is 1 to `MIN_SAVED_TO_WIN`, which is 200. Zero would skip the leading altogether and leave the flock at its start, and the lower bound also rejects text that `std::atoi` turns into 0. A bad count gets a message on stderr and status 2, as a bad level does. The limit of 80 leads stays, so a high count may not be reached; the picture is then probably still taken with fewer saved, and the opening comment has to say that the limit exists. Several gnomes can be saved during one lead, so the count is a threshold and not an exact figure.

A test should pin down that omitting SAVED gives the same picture as passing 8, that 0 and 201 are refused with status 2, and that five arguments including the program name still print the usage text. Counts close to 200 still have to be tried on each level, because a level may end before the loop does.

@@ -1,7 +1,8 @@
-// screenshot OUT.png [LEVEL]: a moment of a level (1 unless given) drawn by the game's own
-// code; level 1 is the README's picture. Runs headless from a folder where
-// dat/marrowdale.dat resolves: the flock is led towards the nearest exit with the beacon, a
-// hedge is laid beside its path, and one frame is drawn.
+// screenshot OUT.png [LEVEL [SAVED]]: a moment of a level (1 unless given) drawn by the game's
+// own code; level 1 is the README's picture. Runs headless from a folder where
+// dat/marrowdale.dat resolves: the flock is led towards the nearest exit with the beacon until
+// SAVED gnomes (8 unless given) are saved, for 80 leads at most, a hedge is laid beside its
+// path, and one frame is drawn.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include "headless.h"
 #include "nearest_exit.h"
@@ -62,16 +63,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: screenshot OUT.png [LEVEL] (run where dat/marrowdale.dat resolves)\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: screenshot OUT.png [LEVEL [SAVED]] (run where dat/marrowdale.dat resolves)\n");
         return 2;
     }
     if (!start_headless(nullptr))
         return 1;
 
-    level = argc == 3 ? std::atoi(argv[2]) : 1;
+    level = argc >= 3 ? std::atoi(argv[2]) : 1;
     if (level < 1 || level > 7) {
         std::fprintf(stderr, "screenshot: levels are 1 to 7\n");
+        return 2;
+    }
+    const int saved_wanted = argc == 4 ? std::atoi(argv[3]) : 8;
+    if (saved_wanted < 1 || saved_wanted > MIN_SAVED_TO_WIN) {
+        std::fprintf(stderr, "screenshot: SAVED is 1 to %d\n", int(MIN_SAVED_TO_WIN));
         return 2;
     }
     current_scene = &game_scene;
@@ -85,9 +91,9 @@
     // Unwrapped around the start, as the flock's middle is.
     exit_x = start_x + torus_offset(exit_x, start_x);
     exit_y = start_y + torus_offset(exit_y, start_y);
-    // Lead the flock towards the exit until its front reaches the way out.
+    // Lead the flock towards the exit until as many as wanted are through the way out.
     float fx = start_x, fy = start_y;
-    for (int lead = 0; lead < 80 && saved < 8 && flock_middle(fx, fy); lead++) {
+    for (int lead = 0; lead < 80 && saved < saved_wanted && flock_middle(fx, fy); lead++) {
         const float dx = exit_x - fx, dy = exit_y - fy, d = std::hypot(dx, dy);
         centre_view_on_cell(fx, fy);
         if (d > LEAD_DISTANCE)
